`tolvani-cli info` reports how many elements of each kind and how many block definitions a drawing has, but it gives no sign when these do not fit together. A block insertion can name a definition number that the drawing does not define, and two definitions can share one number. Someone examining a damaged drawing sees only plain totals.

Please add a `--warn` option that reports both problems on standard error, says where each one is, and ends with the number of warnings, even when it is zero. Standard output and the exit code must not depend on the option, and the command's help should describe it.

The info command loads a drawing and reduces it to totals. `CountList` looks only at `Kind()`, so an insertion is counted as a block whatever its `definitionNumber` says. The definitions are summed into one array, which hides the definition a given element came from. Nothing in this path compares an insertion with the definitions that exist, so a drawing with dangling insertions looks just as healthy as a sound one.

Two inconsistencies can be established from the loaded document alone. The first is an insertion whose number has no definition. The second is a definition whose number already belongs to an earlier one: `FindBlockList` returns the first definition with a number, so a lookup by number never reaches the later one. Both questions can be answered with `FindBlockList`, which only reads the document and uses an index, so I do not need to build a number table of my own here.

I want the report to be opt-in. `info` is the kind of command whose output scripts read, and some callers probably treat any text on standard error as a failure. A `--warn` flag leaves a plain `info` call as quiet as it is now. The alternative is to put the findings into the report itself, as new JSON keys or labelled lines. That would change the output for existing readers, or make its shape depend on a second flag. Writing to standard error avoids both, and `--json --warn` still leaves a single JSON object on standard output.

A damaged drawing can hold thousands of insertions of the same missing definition, and one line for each would be useless. I therefore group them by number within each list and print the count with the number. A `std::map` keeps the numbers in ascending order, so the same drawing always gives the same lines. The place is written as `mainList` or `blockList[i]`, where `i` is the zero-based position in the definition list. I use the position and not the definition number because a duplicated number would not identify one definition.

Take a drawing whose main list inserts number 7 twice and which has two definitions, both numbered 1, with no insertions inside them. At present the two insertions only add 2 to the block count of the main list, and nothing mentions number 7 or the shared number 1. With `--warn`, standard error gets `警告: mainList: 定義番号 7 のブロック定義がありません（挿入 2 個）`, then `警告: blockList[1]: 定義番号 1 が前の定義と重複しています`, and finally `警告: 2 件`. For a drawing with neither problem, the only line is `警告: 0 件`, which shows that the check ran and found nothing.

Insertions can also stand inside definitions, so the same check has to run on the elements of each definition as well as on the main list. If number 7 is missing and is inserted from both the main list and a definition, that gives two warnings, because there are two places to look at. A later duplicate definition is still checked for its own insertions, since its content is part of the file too. An empty list yields no warnings and needs no special case.

The warnings are written straight after the drawing is loaded, before the report is built. A drawing that cannot be loaded still ends in `LoadDrawingOrFail` with its own message, and no warning count follows. The return value stays `kExitOk`, because `kExitRefused` stands for input that is refused or unreadable, and a drawing with a dangling insertion has been read. The usage line and the help text both have to mention the new option, and the usage error picks up the new usage line because it prints `kInfoCommand.usage`.

A test should pin down the three lines of the example above, the zero count for a sound drawing, and an insertion of a missing number inside a definition. It should also compare standard output with and without `--warn`, in both the text and the JSON form, and check that the exit code is 0 each time. A run without the option should leave standard error empty for the damaged drawing too.

@@ -4,9 +4,12 @@
  * either a single JSON object or one labelled line per value. Element counts go into fixed arrays
  * indexed by element kind: one array for the main list, and one summed across every block
  * definition. Two parallel helpers then format these arrays and differ only in their separators.
+ * With --warn, block insertions without a definition and repeated definition numbers are also
+ * reported, on standard error, so that standard output stays the same.
  */
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cli/CliSupport.h"
@@ -23,6 +26,39 @@
 // several lists.
 void CountList(const ElementList& list, Counts& counts) {
     for (const auto& e : list) ++counts[static_cast<std::size_t>(e->Kind())];
+}
+
+// Writes one warning for each definition number that the list inserts but the drawing does not
+// define, in ascending order, with the number of such insertions. Returns the number of warnings.
+int WarnMissingDefinitions(const CJwwDoc& doc, const ElementList& list, const std::string& where) {
+    std::map<int, long> missing;
+    for (const auto& e : list) {
+        const CDataBlock* block = As<CDataBlock>(e.get());
+        if (block && !doc.FindBlockList(block->definitionNumber)) ++missing[block->definitionNumber];
+    }
+    for (const auto& [number, count] : missing) {
+        std::fprintf(stderr, "警告: %s: 定義番号 %d のブロック定義がありません（挿入 %ld 個）\n", where.c_str(), number,
+                     count);
+    }
+    return static_cast<int>(missing.size());
+}
+
+// Checks the main list and every block definition, then writes the total, even when it is 0.
+// Definitions are named by their place in blockList, since their numbers may repeat.
+void WriteWarnings(const CJwwDoc& doc) {
+    int warnings = WarnMissingDefinitions(doc, doc.mainList, "mainList");
+    for (std::size_t i = 0; i < doc.blockList.size(); ++i) {
+        const CDataList& d = *doc.blockList[i];
+        const std::string where = "blockList[" + std::to_string(i) + "]";
+        // The lookup gives the first definition with a number, so a later one is never found by it.
+        if (doc.FindBlockList(d.number) != &d) {
+            std::fprintf(stderr, "警告: %s: 定義番号 %d が前の定義と重複しています\n", where.c_str(),
+                         static_cast<int>(d.number));
+            ++warnings;
+        }
+        warnings += WarnMissingDefinitions(doc, d.elements, where);
+    }
+    std::fprintf(stderr, "警告: %d 件\n", warnings);
 }
 
 // Keys are the class names of each kind, in kind order, so the JSON key order follows the kind
@@ -50,10 +86,11 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& argv) {
-    Args args(argv, {"json"}, {});
+    Args args(argv, {"json", "warn"}, {});
     if (args.positional().size() != 1) UsageError("使い方: " + std::string(kInfoCommand.usage));
     const std::unique_ptr<CJwwDoc> loaded = LoadDrawingOrFail(args.positional()[0]);
     const CJwwDoc& doc = *loaded;
+    if (args.has("warn")) WriteWarnings(doc);
 
     // Both arrays start at zero. defs accumulates over all block definitions, so it shows totals
     // across definitions, not the counts of any one definition.
@@ -110,9 +147,10 @@
 }
 
 const Command kInfoCommand = {
-    "info", "tolvani-cli info FILE [--json]",
+    "info", "tolvani-cli info FILE [--json] [--warn]",
     "図面の版、メモ、用紙サイズ、書込レイヤグループ、要素数、ブロック定義数、末尾の値を表示します。\n"
-    "  --json  JSON オブジェクトで出力します。\n",
+    "  --json  JSON オブジェクトで出力します。\n"
+    "  --warn  定義のないブロック挿入と重複した定義番号を標準エラー出力に警告します。\n",
     RunInfo};
 
 }  // namespace tolvani::cli
